The width cases for the composed title line all ask for page 2, even where the title has one page, so they ask for page 2 of 1. No width case uses a page number longer than "2/3". A wider number should cost the title more room, and that is unchecked here. Let each width case say which page it composes. Cover a first page, and page 12 of 40 from the width where everything fits down to the number alone. Also check how many folder letters the byte limit leaves without a number and with short and long ones. Existing expected strings stay.

The parameterized test calls `ComposeTitleLine(c.title, 2, c.pages, ...)`, so the page is a literal in the test body and only the total comes from `TitleCase`. The comment in the struct says as much: the page is 2 in every case. The table therefore has just two kinds of suffix: none, when `pages` is 1, and "  2/3", which takes 5 characters.

That leaves two weaknesses. The first is that the cases with a total of 1, such as `OnePageHasNoNumber`, ask for page 2 of 1, which no real print job would ask for. The second matters more. Every width in the table is worked out with a suffix of 5 characters or of none, so code that reserved a fixed 5 characters for the number could pass the whole table. Page 12 of 40 would then produce a line 2 characters too long.

I want the page to be a field of the case, next to `pages`. A default value of 2 on a field at the end of the struct would leave the existing rows alone, but the page would then sit after the expected string, away from its total, and the one-page rows would silently stay at 2 of 1. Writing both numbers in each row costs some retyping, yet "2, 3, 50" reads as page, total and width. The expected strings of the existing rows do not change. The one-page rows become 1 of 1, and they still expect no number.

For the wide number I choose page 12 of 40, whose suffix "  12/40" takes 7 characters. `kTitle` has 52, made of 16 for the date and its blanks, 26 for the folders and 10 for "/notes.txt". The whole line therefore needs 59 columns. At 57, where "  2/3" fits with the whole title, 16 + 1 + 10 + 7 are taken, so 23 folder characters remain. The expected line is "26-12-21 23.39  /home/ann/projects/repo…/notes.txt  12/40". This row also cuts inside a folder's name, whereas the existing 50-column row happens to end exactly after "projects".

The next threshold is the date. With the folders reduced to the ellipsis, the line needs 16 + 1 + 10 + 7 = 34 columns, against 32 for "  2/3". I want both sides of that boundary: at 34 the date is still there, and at 33 the expected line is "…/notes.txt  12/40". The folders do not come back into the space that the date frees, just as the 31-column row with 2/3 already expects.

The last threshold is the number on its own. The comment above the suite says that an ellipsis, one letter and the suffix need 7 columns for 2/3, so they need 9 for 12/40. At 9 I expect "…t  12/40", and at 8 just "12/40" without the two blanks. The present table has the lower side of this boundary, at 6 columns, but no row where exactly one letter is left. The new pair covers both sides.

Page 1 of 2 at 57 columns is the simple case that the literal 2 rules out. The header says that the page is counted from 1, so the expected ending is "  1/2". An implementation that counted from 0 or printed the next page would already fail on 2/3, so this row adds little against such a slip. It does pin down that the first page of several carries its number, which a condition on the page instead of the total could break.

The width predicate is not the only limit, because `kTitleLineBytes` holds the line to 199 bytes whatever the predicate accepts. The suffix has to count there as well, so I add a separate test whose predicate always returns true. Its title starts with 21 bytes, "26-12-21 23.39  /srv/", then has 300 letters d and "/report.txt". The ellipsis takes 3 bytes in UTF-8 and the name 11, so 199 - 21 - 14 = 164 letters remain without a number. With "  2/3" it is 159, and with "  120/400", which takes 9 bytes, it is 155.

I compare whole strings in that test instead of checking the size and the two ends. A full comparison fixes the length, the position of the cut and the suffix at once. The folder letters are ASCII, so the cut can land on any byte and the line can fill the limit exactly. With two-byte letters the line might end one byte short, and the counts would be harder to follow.

Some comments have to follow. The one beside `kTitle` should give the length of both suffixes, the one in `TitleCase` can no longer say that the page is always 2, and the one above the suite should say that its widths belong to 2/3 and grow by 2 for 12/40. None of this needs a change in `ComposeTitleLine`, since the expectations follow from its documented order: folders, then date and time, then the start of the name, with the number kept to the end.

@@ -19,13 +19,14 @@
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 // 52 characters: 16 for the date and its two blanks, 26 for the folders and 10 for /notes.txt. The
-// suffix "  2/3" adds 5.
+// suffix "  2/3" adds 5 and "  12/40" adds 7.
 const std::string kTitle = "26-12-21 23.39  /home/ann/projects/reports/notes.txt";
 
 struct TitleCase {
   const char* name;
   std::string title;
-  // The page is 2 in every case; a total of 1 leaves the number out.
+  // The page is counted from 1; a total of 1 leaves the number out.
+  int page;
   int pages;
   std::size_t columns;  // how many characters the line has room for
   std::string expected;
@@ -39,7 +40,7 @@
 
 TEST_P(TitleLineTest, KeepsThePageTheNameAndTheDateLongest) {
   const TitleCase& c = GetParam();
-  const std::string line = ComposeTitleLine(c.title, 2, c.pages, [&](std::string_view text) {
+  const std::string line = ComposeTitleLine(c.title, c.page, c.pages, [&](std::string_view text) {
     return platform::CountColumns(text.data(), text.size()) <= c.columns;
   });
   EXPECT_EQ(line, c.expected);
@@ -49,24 +50,38 @@
 // ellipsis stands for them, and at 31 the whole date goes, though part of it would fit. After that
 // the name loses its start, and at 6 the page number stands alone, since an ellipsis, one letter
 // and the suffix need 7. The number stays even at 0 columns.
+// These widths are for 2/3. The suffix of 12/40 is 2 longer, so each step comes 2 columns earlier:
+// the whole line needs 59, the date 34, and one letter of the name 9.
 INSTANTIATE_TEST_SUITE_P(
     Widths, TitleLineTest,
     ::testing::Values(
-        TitleCase{"AllFits", kTitle, 3, 57, kTitle + "  2/3"}, TitleCase{"OnePageHasNoNumber", kTitle, 1, 52, kTitle},
-        TitleCase{"TheFoldersLoseTheirEnd", kTitle, 3, 50,
+        TitleCase{"AllFits", kTitle, 2, 3, 57, kTitle + "  2/3"},
+        TitleCase{"OnePageHasNoNumber", kTitle, 1, 1, 52, kTitle},
+        TitleCase{"TheFirstPageIsOne", kTitle, 1, 2, 57, kTitle + "  1/2"},
+        TitleCase{"TheFoldersLoseTheirEnd", kTitle, 2, 3, 50,
                   "26-12-21 23.39  /home/ann/projects" + std::string(kEllipsis) + "/notes.txt  2/3"},
-        TitleCase{"NoFolderLeft", kTitle, 3, 32, "26-12-21 23.39  " + std::string(kEllipsis) + "/notes.txt  2/3"},
-        TitleCase{"TheDateGoesBeforeTheName", kTitle, 3, 31, std::string(kEllipsis) + "/notes.txt  2/3"},
-        TitleCase{"TheNameKeepsItsEnd", kTitle, 3, 12, std::string(kEllipsis) + "es.txt  2/3"},
-        TitleCase{"OnlyThePageNumber", kTitle, 3, 6, "2/3"}, TitleCase{"NothingFitsAtAll", kTitle, 3, 0, "2/3"},
-        TitleCase{"APastedTitleKeepsClip", "Mon Mar  4 09:15:00 2024  \\clip", 3, 18,
+        TitleCase{"NoFolderLeft", kTitle, 2, 3, 32, "26-12-21 23.39  " + std::string(kEllipsis) + "/notes.txt  2/3"},
+        TitleCase{"TheDateGoesBeforeTheName", kTitle, 2, 3, 31, std::string(kEllipsis) + "/notes.txt  2/3"},
+        TitleCase{"TheNameKeepsItsEnd", kTitle, 2, 3, 12, std::string(kEllipsis) + "es.txt  2/3"},
+        TitleCase{"OnlyThePageNumber", kTitle, 2, 3, 6, "2/3"}, TitleCase{"NothingFitsAtAll", kTitle, 2, 3, 0, "2/3"},
+        TitleCase{"AWiderNumberFits", kTitle, 12, 40, 59, kTitle + "  12/40"},
+        // 16 + 23 + 1 + 10 + 7: the cut may fall inside a folder's name.
+        TitleCase{"AWiderNumberTakesMoreFolders", kTitle, 12, 40, 57,
+                  "26-12-21 23.39  /home/ann/projects/repo" + std::string(kEllipsis) + "/notes.txt  12/40"},
+        TitleCase{"AWiderNumberStillLeavesTheDate", kTitle, 12, 40, 34,
+                  "26-12-21 23.39  " + std::string(kEllipsis) + "/notes.txt  12/40"},
+        TitleCase{"AWiderNumberTakesTheDateSooner", kTitle, 12, 40, 33, std::string(kEllipsis) + "/notes.txt  12/40"},
+        TitleCase{"AWiderNumberLeavesOneLetter", kTitle, 12, 40, 9, std::string(kEllipsis) + "t  12/40"},
+        TitleCase{"AWiderNumberStandsAlone", kTitle, 12, 40, 8, "12/40"},
+        TitleCase{"APastedTitleKeepsClip", "Mon Mar  4 09:15:00 2024  \\clip", 2, 3, 18,
                   std::string(kEllipsis) + "\\clip  2/3"},
-        TitleCase{"ATitleWithoutAPathKeepsItsEnd", "a title of its own", 3, 12, std::string(kEllipsis) + "ts own  2/3"},
+        TitleCase{"ATitleWithoutAPathKeepsItsEnd", "a title of its own", 2, 3, 12,
+                  std::string(kEllipsis) + "ts own  2/3"},
         // Characters, not bytes: the cut falls between two-byte letters.
-        TitleCase{"UnicodeIsCutBetweenCharacters", "26-12-21 23.39  /h\xC3\xA9\xC3\xA9\xC3\xA9/n.txt", 1, 26,
+        TitleCase{"UnicodeIsCutBetweenCharacters", "26-12-21 23.39  /h\xC3\xA9\xC3\xA9\xC3\xA9/n.txt", 1, 1, 26,
                   "26-12-21 23.39  /h\xC3\xA9" + std::string(kEllipsis) + "/n.txt"},
         // A title that is not UTF-8 takes the ellipsis of its own code page.
-        TitleCase{"Windows1252HasItsOwnEllipsis", "26-12-21 23.39  /caf\xE9s/et/plus/n.txt", 1, 30,
+        TitleCase{"Windows1252HasItsOwnEllipsis", "26-12-21 23.39  /caf\xE9s/et/plus/n.txt", 1, 1, 30,
                   "26-12-21 23.39  /caf\xE9s/\x85/n.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,5 +120,19 @@
   EXPECT_EQ(cut.substr(cut.size() - 8), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
 }
 
+// The number takes its bytes from the folders: 199 less 21 at the start and 14 for the ellipsis and
+// the name leaves 164 letters, and each byte of the suffix leaves one fewer.
+TEST(TitleLineBytes, AWiderPageNumberLeavesFewerFolderLetters) {
+  const std::string start = "26-12-21 23.39  /srv/";
+  const std::string name = "/report.txt";
+  const std::string title = start + std::string(300, 'd') + name;
+  const auto compose = [&](int page, int pages) {
+    return ComposeTitleLine(title, page, pages, [](std::string_view) { return true; });
+  };
+  EXPECT_EQ(compose(1, 1), start + std::string(164, 'd') + kEllipsis + name);
+  EXPECT_EQ(compose(2, 3), start + std::string(159, 'd') + kEllipsis + name + "  2/3");
+  EXPECT_EQ(compose(120, 400), start + std::string(155, 'd') + kEllipsis + name + "  120/400");
+}
+
 }  // namespace
 }  // namespace quira
